Saving an INI file whose lines do not all end the same way rewrites the line breaks of the whole file. The style of the first line is applied to every other line, so setting one key also alters lines nobody touched. Each line should keep the break it was read with, including the line whose value is set. A new key or section should use the break of the line above it, and so should a last line that has no break. Files with uniform breaks must come out as they do today, and new files still use CRLF.

The constructor looks for the first `\n` in the text and derives a single `eol_` for the file from the character in front of it. It then splits on `\n`, chops one trailing `\r` from each line, and so throws away what each line really ended with. `text()` joins the bare lines with `eol_` and puts one more at the end. For a file with uniform breaks the result matches the input, but for a mixed file it cannot, because the information is gone before any key is set.

Mixed files are easy to get with INI files. A file written on Windows and later extended by a script or by an editor that writes plain `\n` ends up with both kinds of break. The class exists to change one value where it stands and leave the other lines alone, and the login settings code relies on it to set a key and then save. A single changed setting should therefore not show up as a change on every line.

Take the text `[Login]\r\nUser=u1\nServer=a\r\n` and set `Server` to `b`. Today the first `\n` is at index 8 with a `\r` at index 7, so `eol_` is `\r\n` and the output is `[Login]\r\nUser=u1\r\nServer=b\r\n`. The `User` line gains a `\r` although nobody asked for it. With the breaks kept, the output is `[Login]\r\nUser=u1\nServer=b\r\n`, and only the value of `Server` differs from the input.

The opposite case is worse. If the first line is a comment that ends in a bare `\n` and the rest of the file is CRLF, as in `; note\n[A]\r\nx=1\r\n`, the present code chooses `\n` for everything and strips the `\r` from both other lines. Tools that expect CRLF then see a different file. In the new form, setting `y` to `2` in section `A` gives `; note\n[A]\r\nx=1\r\ny=2\r\n`.

The most direct way to fix this is to let each string in `lines_` include its own break. A parallel list of breaks would be the obvious alternative, but it would need another member in the class and would have to be kept in step with every insertion. Keeping the break inside the string leaves the class declaration as it is, and an insertion into the list cannot separate a line from its ending. `text()` then becomes a plain concatenation.

This works because the readers of `lines_` already pass through `Trim`, which removes leading and trailing characters with codes 0 to 32. Both `\r` and `\n` fall in that range. `sectionName` trims the line before it looks for brackets, `find` trims before it tests for blanks, comments and `=`, and `value` trims what follows the `=` before it looks at quotes. None of their logic has to change, but the dependency on `Trim` is no longer obvious, so I state it in a short comment at each of these places.

Choosing the majority style and normalising to it would be another option, but it would still rewrite lines that were not touched, only fewer of them. It also needs a rule for ties. Preserving what is there needs no such decision for existing lines, so the only question left is what a new line should use.

For new lines I take the break of the line directly above. A key goes after the last key of its section, or after the header when the section has no keys, so it matches the text it joins. A new section goes at the end of the file and follows the last line there, and its first key gets the same break as its header. When there is no line above, which happens only when the list is empty or the file is one line without a break, the value of `eol_` applies. Its declared default is CRLF, which is also what the present condition chooses when no `\n` is found.

The in-place write has to be careful, since it rebuilds the whole line from the trimmed key name, the `=` and the new value. It must put the old break back at the end, otherwise the following line would run into it. Reading the break from `line` within the same expression is safe, because the right-hand side is evaluated before the assignment takes effect. The rest of that rebuild stays as it is, so blanks around the `=` are dropped exactly as now.

A last line without a break needs attention, because `setValue` and `text()` should be able to assume that every stored line has one. I complete it once, when the file is read, instead of at output. For `[A]\nx=1` the line `x=1` takes `\n` from the header above it, and setting `y` to `2` gives `[A]\nx=1\ny=2\n`, which is what the present code produces too. In a mixed file the result can differ from today, because the break comes from the neighbouring line and not from the first one.

Two smaller cases around the end of the text are worth handling explicitly. A last line that ends in a lone `\r` loses that character today before `eol_` is appended, so I chop it before completing the line, and the result does not become `\r\r\n`. The splitting loop yields no lines for an empty text, and calling `last()` on an empty list is not allowed, so the completion step checks for that first.

A `\r` directly before a CRLF break, as in `a=1\r\r\n`, also comes through. At present one `\r` is chopped and then restored by the join if the file is CRLF. In the new form the whole ending stays in the string, and `Trim` still hides both characters from `value`. A `\n` is the only thing that ends a line, as before, so how the text is divided into lines does not change.

Tests should pin the two mixed examples above on `text()` and on the bytes after `save()`, and should check that `value` returns the same result whichever break a line has. They should also cover a key added below an LF line in a file that starts with CRLF, a new section after an LF last line, and a last line without any break. Uniform LF and CRLF files, and a file created from nothing, belong there as well, because their output must stay what it is today.

@@ -15,12 +15,38 @@
     return t.startsWith(u';') || t.startsWith(u'#');
 }
 
-// "[NAME]" -> NAME; nothing when the line is no section header.
+// "[NAME]" -> NAME; nothing when the line is no section header. The line may carry its break,
+// which Trim drops.
 std::optional<QString> sectionName(const QString& line) {
     const QString t = Trim(line);
     const qsizetype close = t.indexOf(u']');
     if (!t.startsWith(u'[') || close < 0) return std::nullopt;
     return Trim(QStringView(t).mid(1, close - 1));
+}
+
+// Cuts the text behind every "\n". Each line keeps the break it was read with; only the last
+// one may have none.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype nl = text.indexOf(u'\n', start);
+        const qsizetype end = nl < 0 ? text.size() : nl + 1;
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// The break at the end of a line that has one.
+QString lineBreak(QStringView line) {
+    return line.endsWith(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The break for a line that is to stand at index at: the one of the line above it, so that it
+// matches its surroundings; def when there is no line above.
+QString breakAt(const QStringList& lines, qsizetype at, const QString& def) {
+    return at > 0 ? lineBreak(lines[at - 1]) : def;
 }
 
 QString oneLine(const QString& s) {
@@ -49,12 +75,17 @@
         cp949_ = true;
         text = cp949::decode(bytes);
     }
-    const qsizetype nl = text.indexOf(u'\n');
-    eol_ = (nl > 0 && text[nl - 1] == u'\r') || nl < 0 ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    lines_ = text.split(u'\n');
-    if (text.endsWith(u'\n')) lines_.removeLast();
-    for (QString& l : lines_)
-        if (l.endsWith(u'\r')) l.chop(1);
+    // The lines are kept with their breaks: a file may mix CRLF and LF, and a line that is not
+    // touched is written back with the break it had.
+    lines_ = splitLines(text);
+    if (lines_.isEmpty()) return;
+    // Every stored line ends with a break, also a last one that had none, so that appended keys
+    // stay apart.
+    QString& last = lines_.last();
+    if (!last.endsWith(u'\n')) {
+        if (last.endsWith(u'\r')) last.chop(1);
+        last += breakAt(lines_, lines_.size() - 1, eol_);
+    }
 }
 
 IniFile::Found IniFile::find(const QString& section, const QString& key) const {
@@ -70,7 +101,7 @@
             continue;
         }
         if (!inside) continue;
-        const QString t = Trim(lines_[i]);
+        const QString t = Trim(lines_[i]); // without the break, so a blank line is empty here
         if (t.isEmpty() || isComment(t)) continue;
         const qsizetype eq = t.indexOf(u'=');
         if (eq < 0) continue;
@@ -84,6 +115,7 @@
     const Found f = find(section, key);
     if (f.key < 0) return def;
     const QString& line = lines_[f.key];
+    // Trim drops the break of the line too, so a closing quote is the last character.
     QString v = Trim(QStringView(line).mid(line.indexOf(u'=') + 1));
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
@@ -95,21 +127,23 @@
     const Found f = find(section, key);
     if (f.key >= 0) {
         QString& line = lines_[f.key];
-        line = Trim(QStringView(line).left(line.indexOf(u'='))) + u'=' + v;
+        line = Trim(QStringView(line).left(line.indexOf(u'='))) + u'=' + v + lineBreak(line);
         return;
     }
     const QString entry = oneLine(key) + u'=' + v;
     if (f.section >= 0) {
-        lines_.insert((f.lastKey >= 0 ? f.lastKey : f.section) + 1, entry);
+        const qsizetype at = (f.lastKey >= 0 ? f.lastKey : f.section) + 1;
+        lines_.insert(at, entry + breakAt(lines_, at, eol_));
         return;
     }
-    lines_ << u'[' + oneLine(section) + u']' << entry;
+    // The header follows the last line of the file, and the key follows its header.
+    const QString eol = breakAt(lines_, lines_.size(), eol_);
+    lines_ << u'[' + oneLine(section) + u']' + eol << entry + eol;
 }
 
 QString IniFile::text() const {
-    if (lines_.isEmpty()) return {};
-    // Every line ends with a break, also a last one that had none, so that appended keys stay apart.
-    return lines_.join(eol_) + eol_;
+    // Each line brings its own break.
+    return lines_.join(QString());
 }
 
 bool IniFile::save() const {
